Going through the options dialogue always opens the heading and footer fields blank, so changing another setting silently loses both texts unless they are retyped. Start each field with its current text, cut to the field's width if longer, so it can be kept or corrected.

Both the heading and the footer prompt hand PromptAndEdit a buffer of `kTextFieldWidth` blanks and store whatever comes back, stripped of trailing blanks, in `printSettings.header` or `printSettings.footer`. The stored text is never used as the starting point. Since menu key C runs the whole dialogue, somebody who only wants a different setting passes through both fields and ends up with an empty heading and footer.

The field editor already works on whatever buffer it receives, so seeding that buffer with the stored value is enough. I could instead treat an empty result as "keep the old text", but then a heading could no longer be removed by leaving the field blank, and the user still could not see or correct what is there. BlankWhenEmpty solves a similar problem for the one-letter values, but it only supplies a single blank. EditField keeps the buffer's length, so a text passed at its own length could not grow. The text fields therefore need a helper of their own that always produces the full width, and both prompts can share it.

Take a heading of "Report" that the user accepts untouched. At present the buffer is 35 blanks, the stored heading becomes empty, and panel row 7 is cleared. With the seeded buffer, the field starts as "Report" followed by 29 blanks, WithoutTrailingBlanks removes the padding, and "Report" is stored and written to the panel again. An empty heading still produces 35 blanks, so that case starts exactly as it does now.

A stored text longer than 35 characters, if some other part of the program can set one, is cut to its first 35 when the field opens. That is better than losing it entirely, and it keeps the field at its present width. Blanking the field still clears the setting. A test should pin down that accepting both fields untouched preserves both texts, that blanking one empties it, and that a 40-character text comes back as its first 35 characters, provided the last of those is not a blank.

@@ -93,6 +93,13 @@
 // field still has a position and the panel never goes on showing a letter that was blanked.
 std::string BlankWhenEmpty(const std::string& value) {
   return value.empty() ? " " : value;
+}
+
+// A heading or footer as its field takes it: filled up with blanks, or cut, to the field's width,
+// so the present text can be kept as it is or changed in place.
+std::string TextFieldBuffer(std::string text) {
+  text.resize(kTextFieldWidth, ' ');
+  return text;
 }
 
 void ShowBorderPicker() {
@@ -189,15 +196,15 @@
                     kFieldColumn, fieldAttribute)));
   WriteAt(6, 50, kLightGreen, kBlue, BlankWhenEmpty(printSettings.pageNumbers));
 
-  printSettings.header = WithoutTrailingBlanks(PromptAndEdit("    Heading: ", kTextChars,
-                                                             std::string(kTextFieldWidth, ' '),
-                                                             kFieldColumn, fieldAttribute));
+  printSettings.header = WithoutTrailingBlanks(
+      PromptAndEdit("    Heading: ", kTextChars, TextFieldBuffer(printSettings.header),
+                    kFieldColumn, fieldAttribute));
   WriteAt(7, 29, kLightGreen, kBlue, std::string(40, ' '));
   WriteAt(7, 29, kLightGreen, kBlue, printSettings.header);
 
-  printSettings.footer = WithoutTrailingBlanks(PromptAndEdit("     Footer: ", kTextChars,
-                                                             std::string(kTextFieldWidth, ' '),
-                                                             kFieldColumn, fieldAttribute));
+  printSettings.footer = WithoutTrailingBlanks(
+      PromptAndEdit("     Footer: ", kTextChars, TextFieldBuffer(printSettings.footer),
+                    kFieldColumn, fieldAttribute));
   // The menu's panel redisplay writes the footer itself.
   WriteAt(8, 29, kLightGreen, kBlue, std::string(40, ' '));
   WriteAt(kPromptRow, kPromptColumn, kLightGrey, kBlack, std::string(50, ' '));
